The restore tests in the backup suite prove too little about what comes back. The split and several-disk cases put large documents into the construction, yet never look at them after the restore. The split case compares only photos, and the interrupted case only counts them. The hidden-folder case never reads its backup or export back, and the damaged-set case covers only a missing photo file.

Restored constructions in these cases should be held against their source in table rows, photos and added documents. A shortened photo file should be refused too, and the repaired set should then restore completely.

The restore tests share one weakness: they work hard to produce a backup, then look at only part of what the restore returns. The split test writes three documents of 600000 bytes each to force a second disk, and after the restore it compares `Photos(db2, con)` with `before`. The documents are the reason the set has several disks, but no check reads them again.

A concrete input shows the gap. Suppose a restore brings back `big0.pdf` and `big2.pdf` but loses `big1.pdf`. Under the present lines the split test still passes, because `before` holds photos only. With the new check, the expected list has three entries of the form name, bar, hash, while the restored list has two, so the comparison fails and the output shows which name is absent.

The test over removable disks is stronger, since it also compares the rows of CONSTRUCTION, CABINET, PICTURE, DRAFT and ALBUM. It uses the same kind of documents, three of 700000 bytes, and it ignores them after the restore as well. The interrupted backup test is the weakest of the three: once the question is answered with yes, it only expects `Photos(db2, con).size()` to be 4. Four photos with wrong bytes or in the wrong boxes would satisfy that.

I want one definition of "restored completely" that these tests share. `Source` puts the documents into the construction and records the documents, the photos and the table rows. `ExpectRestored` compares the same three things in the second database. The row comparison moves there from the removable disk test, so that test keeps its strength and the other tests gain it. I prefer this to copying the loop over the tables into each test, because copies would soon check different things.

The row comparison is safe to use in the other restore tests. It already leaves out what a restore assigns anew, such as record numbers and stored paths, and the removable disk test already expects equality for a construction built by the same `Build("工事一")`. Reading the source before the backup also matches the order that test uses today.

Finding the restored documents needs some care. The source path is formed from `%pic%documents\dlv%05ld` and the construction's number, and the restored construction may have another number. I therefore search below the second database's data folder, `m_data2`, for files whose names start with `big`, and compare names and contents. The second database starts empty and receives one construction, so there is no other construction whose documents could be mistaken for these. The check does not pin the exact folder, and I accept that, because the test should not guess how the key resolves after the database changes.

The search selects files by the `big` prefix on purpose. `Build` also creates a document folder with a data tree file, and a restore may have good reason to write new numbers into such a file. Comparing every file in the folder could therefore fail on a correct restore. The files that the test writes itself have contents it knows completely, so a difference in them is a real fault.

The refusals deserve the same attention as the successes. In the split test, the copy with the changed `schema.ini` must leave the CONSTRUCTION table empty, and I add that no document has reached the data folder either. In the interrupted test, the answer no currently leads to a check of the message and of `con` being 0. I add the empty CONSTRUCTION table and the absence of documents, because a number of 0 in the output does not show that nothing was written.

The hidden-folder test establishes that the backup and the export land below folders whose names start with a dot. It stops there, although a user needs to select the same folders again to read the data. I extend it with an import of the export into a second construction, which must give 3 photos, and then a restore of the backup into an empty database. The import has to come first, because `UseFreshDatabase` makes the second database the current one.

The damaged-set test removes `photos[1]` and expects the refusal to name the file. `CheckDataSet` is documented to hold files against a recorded size and checksum as well, so a file that exists but is too short should also be refused. For a photo file of 900 bytes, the present lines only try its absence. The new loop tries its absence and then the same name with its first 450 bytes, and requires the same message and unchanged row counts in both cases.

I demand the file name in the message only for the missing file. That text, the name followed by がありません。, is what the present check already expects. How the message words a wrong size is something I would have to guess, so for the shortened file I require only the general text about a damaged backup. I also leave out a photo with the right length and changed bytes: the documentation probably covers it, but it can be read as applying the checksum to the tables alone.

After both refusals the test writes the original bytes back and restores the same set. This separates a refusal caused by the damage from a set, or a session, that could not be restored anyway. It also shows that two refused attempts leave nothing behind that blocks a later restore. The test covers more than a missing file now, so its name changes to say so; anyone who selects it by name has to use the new one.

Queued answers need attention in that loop. A refused restore may leave an answer unused, and `Shown` searches everything recorded so far, so a message from the first round could satisfy the second. Calling `m_hook->Clear()` at the start of each round, and again before the final restore, keeps the rounds apart. The interrupted and split tests already use the hook in this way.

The plain restore sequence, which picks the folder, runs the progress dialog and answers the confirmation and the final message, moves into a small `Restore` helper used by the split, hidden-folder and damaged-set tests. The removable disk test keeps its own sequence because it changes disks while the dialog runs, and the interrupted test keeps its own because it has an extra question to answer. The new expectations rest on behaviour that the library's headers and the existing checks already describe, so the library itself needs no change.

@@ -177,6 +177,72 @@
         return out;
     }
 
+    // What a restore has to bring back of a construction: its photos, the
+    // documents the test added and its rows in m_tables.
+    struct Contents {
+        std::vector<std::string> photos, documents;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const std::vector<std::string> m_tables = {"CONSTRUCTION", "CABINET", "PICTURE", "DRAFT", "ALBUM"};
+
+    static std::string DocumentLine(const std::string& name, const std::string& bytes)
+    {
+        return name + "|" + std::to_string(std::hash<std::string>()(bytes));
+    }
+    // The documents named big... anywhere below a data folder as name|file
+    // bytes, sorted. The folder of a restored construction follows its new
+    // number, so it is not asked for.
+    static std::vector<std::string> Documents(const fs::path& data)
+    {
+        std::vector<std::string> out;
+        if (fs::is_directory(data))
+            for (const auto& e : fs::recursive_directory_iterator(data)) {
+                const std::string name = e.path().filename().string();
+                if (e.is_regular_file() && name.compare(0, 3, "big") == 0)
+                    out.push_back(DocumentLine(name, ReadFile(e.path())));
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Puts documents of the given size (big0.pdf, big1.pdf ...) into the
+    // construction's document folder, then reads what a restore must give.
+    Contents Source(const Fixture& f, int documents, size_t bytes)
+    {
+        Contents out;
+        CString docs;
+        docs.Format("%%pic%%documents\\dlv%05ld", f.con->ID());
+        ExpandKeyPath(docs, NULL);
+        for (int i = 0; i < documents; ++i) {
+            const std::string name = "big" + std::to_string(i) + ".pdf", text(bytes, (char)('a' + i));
+            WriteFile(Lin(docs) / name, text);
+            out.documents.push_back(DocumentLine(name, text));
+        }
+        std::sort(out.documents.begin(), out.documents.end());
+        out.photos = Photos(db, f.con->ID());
+        out.rows = OutsideRows(*m_test, m_tables, f.con->ID());
+        return out;
+    }
+    // The construction restored into the second database holds all of it.
+    void ExpectRestored(const Contents& source, long con)
+    {
+        EXPECT_EQ(Photos(db2, con), source.photos);
+        EXPECT_EQ(Documents(m_data2), source.documents);
+        const std::vector<std::vector<std::string>> restored = OutsideRows(*m_test2, m_tables, con);
+        for (size_t i = 0; i < m_tables.size(); ++i) {
+            SCOPED_TRACE(m_tables[i]);
+            EXPECT_EQ(restored[i], source.rows[i]);
+        }
+    }
+    // A restore from a folder that is confirmed and runs to its end.
+    int Restore(CDBSystem& sys, const fs::path& from, long& ent, long& con)
+    {
+        Pick(IDD_RESTORESRC, from);
+        Transfer();
+        m_hook->AnswerMessageBox(IDYES, "以下の内容のバックアップデータを回復します。");
+        m_hook->AnswerMessageBox(IDOK, "バックアップ回復は正常に終了しました。");
+        return lib.Get<PFN_DtRestore>("DtRestore")(&sys, &ent, &con);
+    }
+
     std::string ShownText() const
     {
         std::string all;
@@ -191,17 +257,14 @@
 // A backup split by size (the size typed in full-width digits) goes into
 // Disk1, Disk2 ... of a folder named after the construction, each with its
 // index file of one set; restored from the Disk1 folder itself it becomes a
-// new construction with the same photos, byte for byte.
+// new construction with the same rows, and the same photos and documents,
+// byte for byte.
 TEST_P(SafeKeepTest, SplitBackupRestoredAsNewConstruction)
 {
     Fixture f = Build("工事一");
     ASSERT_TRUE(f.ok);
-    std::vector<std::string> before = Photos(db, f.con->ID());
     // Documents enough for a second megabyte.
-    CString docs;
-    docs.Format("%%pic%%documents\\dlv%05ld", f.con->ID());
-    ExpandKeyPath(docs, NULL);
-    for (int i = 0; i < 3; ++i) WriteFile(Lin(docs) / ("big" + std::to_string(i) + ".pdf"), std::string(600000, 'a' + i));
+    const Contents source = Source(f, 3, 600000);
     m_hook->AnswerMessageBox(IDOK, "バックアップ作成は正常に終了しました。");
     int r = Backup(f.con, m_out, [](CDialog* d) {
         Check(d, IDC_NAMEFOLDER, true);
@@ -259,16 +322,13 @@
         EXPECT_NE(Shown(refused.c_str()), nullptr) << ShownText();
         EXPECT_EQ(Shown("以下の内容のバックアップデータを回復します。"), nullptr);
         EXPECT_EQ(Select(db2, "SELECT COUNT(*) FROM CONSTRUCTION"), std::vector<std::string>{"0"});
+        EXPECT_TRUE(Documents(m_data2).empty());
         m_hook->Clear();
     }
-    Pick(IDD_RESTORESRC, set / "Disk1");
-    Transfer();
-    m_hook->AnswerMessageBox(IDYES, "以下の内容のバックアップデータを回復します。");
-    m_hook->AnswerMessageBox(IDOK, "バックアップ回復は正常に終了しました。");
-    EXPECT_EQ(lib.Get<PFN_DtRestore>("DtRestore")(&sys, &ent, &con), 1);
+    EXPECT_EQ(Restore(sys, set / "Disk1", ent, con), 1) << ShownText();
     ASSERT_GT(con, 0);
     EXPECT_GT(ent, 0);
-    EXPECT_EQ(Photos(db2, con), before);
+    ExpectRestored(source, con);
     EXPECT_EQ(Shown("処理は中断されました"), nullptr);
 }
 
@@ -306,14 +366,8 @@
 {
     Fixture f = Build("工事一");
     ASSERT_TRUE(f.ok);
-    CString docs;
-    docs.Format("%%pic%%documents\\dlv%05ld", f.con->ID());
-    ExpandKeyPath(docs, NULL);
-    for (int i = 0; i < 3; ++i) WriteFile(Lin(docs) / ("big" + std::to_string(i) + ".pdf"), std::string(700000, 'a' + i));
-    std::vector<std::string> photos = Photos(db, f.con->ID());
-    const std::vector<std::string> tables = {"CONSTRUCTION", "CABINET", "PICTURE", "DRAFT", "ALBUM"};
-    std::vector<std::vector<std::string>> rows = OutsideRows(*m_test, tables, f.con->ID());
-    ASSERT_EQ(rows[2].size(), 4u);
+    const Contents source = Source(f, 3, 700000);
+    ASSERT_EQ(source.rows[2].size(), 4u);
 
     // Disks of 3 MB in one drive: a disk keeps 2 MB free, so each takes one
     // of the documents, and a disk holding one is no longer taken for an
@@ -424,12 +478,7 @@
     EXPECT_EQ(order, expectOrder) << ShownText();
     EXPECT_GE(std::count(asked.begin(), asked.end(), 2), 2) << ShownText();
 
-    EXPECT_EQ(Photos(db2, con), photos);
-    std::vector<std::vector<std::string>> restored = OutsideRows(*m_test2, tables, con);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(tables[i]);
-        EXPECT_EQ(restored[i], rows[i]);
-    }
+    ExpectRestored(source, con);
 }
 
 // The construction's name as a folder: a name that cannot be one stops the
@@ -518,6 +567,7 @@
 {
     Fixture f = Build("工事一");
     ASSERT_TRUE(f.ok);
+    const Contents source = Source(f, 2, 5000);
     m_hook->AnswerMessageBox(IDOK, "バックアップ作成は正常に終了しました。");
     ASSERT_EQ(Backup(f.con, m_out, [](CDialog* d) {
                   Check(d, IDC_NAMEFOLDER, false);
@@ -549,20 +599,24 @@
         if (answer == IDNO) {
             EXPECT_NE(Shown("処理は中断されました"), nullptr);
             EXPECT_EQ(con, 0);
+            EXPECT_EQ(Select(db2, "SELECT COUNT(*) FROM CONSTRUCTION"), std::vector<std::string>{"0"});
+            EXPECT_TRUE(Documents(m_data2).empty());
         } else {
             ASSERT_GT(con, 0);
             EXPECT_EQ(Photos(db2, con).size(), 4u);
+            ExpectRestored(source, con);
         }
     }
 }
 
 // A backup and an export into folders below a hidden folder (a name that
 // starts with a dot), with spaces and Japanese in their names, land there,
-// never in the hidden folder's parent.
+// never in the hidden folder's parent, and are read back from there.
 TEST_P(SafeKeepTest, BackupAndExportBelowAHiddenFolderLandThere)
 {
     Fixture f = Build("工事一");
     ASSERT_TRUE(f.ok);
+    const Contents source = Source(f, 2, 5000);
     const fs::path backup = m_out / fs::u8path(u8".データ 1/控え 2"), exported = m_out / fs::u8path(u8"現場 A/.箱/出力");
     fs::create_directories(backup);
     fs::create_directories(exported);
@@ -586,15 +640,38 @@
     EXPECT_EQ(top, (std::vector<std::string>{u8".データ 1", u8"現場 A"}));
     EXPECT_EQ(Dirs(backup.parent_path()), std::vector<std::string>{u8"控え 2"});
     EXPECT_EQ(Dirs(exported.parent_path()), std::vector<std::string>{u8"出力"});
-}
-
-// A set that lost one photo file is refused before anything is restored:
-// the message names the missing file and the database stays as it was
-// (counted by the engine's own client program).
-TEST_P(SafeKeepTest, ARestoreOfASetMissingAFileNamesItAndChangesNothing)
+
+    // The export chosen there again goes into another construction.
+    CConstruction* other = NewConstruction("工事二");
+    ASSERT_NE(other, nullptr);
+    Pick(IDD_IMPORTSRC, exported);
+    Transfer();
+    m_hook->AnswerMessageBox(IDYES, "の子階層に以下の内容のエクスポートデータ");
+    m_hook->AnswerMessageBox(IDOK, "写真箱のインポート処理は正常に終了しました。");
+    EXPECT_EQ(lib.Get<PFN_DtImport>("DtImport")(other, other->RootID()), 1) << ShownText();
+    CString sql;
+    sql.Format("SELECT COUNT(*) FROM PICTURE WHERE CON_RECNO = %ld", other->ID());
+    EXPECT_EQ(N(sql), 3);   // the two photos of A and the one of A1
+
+    // The backup chosen there again is restored whole.
+    UseFreshDatabase();
+    CDBSystem sys(m_dsn + "_2", &db2, 1, 0, 0);
+    sys.Init();
+    long ent = 0, con = 0;
+    ASSERT_EQ(Restore(sys, backup, ent, con), 1) << ShownText();
+    ASSERT_GT(con, 0);
+    ExpectRestored(source, con);
+}
+
+// A set with one photo file lost or cut short is refused before anything is
+// restored: the message names a missing file and the database stays as it
+// was (counted by the engine's own client program). With the file put back
+// the same set is restored whole.
+TEST_P(SafeKeepTest, ARestoreOfADamagedSetChangesNothingUntilItIsMended)
 {
     Fixture f = Build("工事一");
     ASSERT_TRUE(f.ok);
+    const Contents source = Source(f, 2, 5000);
     m_hook->AnswerMessageBox(IDOK, "バックアップ作成は正常に終了しました。");
     ASSERT_EQ(Backup(f.con, m_out, [](CDialog* d) {
                   Check(d, IDC_NAMEFOLDER, false);
@@ -609,28 +686,49 @@
     }
     std::sort(photos.begin(), photos.end());
     ASSERT_GE(photos.size(), 4u);   // the photos and the drawings
-    fs::remove(photos[1]);
+    const std::string whole = ReadFile(photos[1]);
+    ASSERT_GT(whole.size(), 1u);
 
     UseFreshDatabase();
     CDBSystem sys(m_dsn + "_2", &db2, 1, 0, 0);
     sys.Init();
     auto count = [&](const char* table) { return Rows(*m_test2, std::string("SELECT COUNT(*) FROM ") + table); };
     const auto pictures = count("PICTURE"), boxes = count("CABINET"), cons = count("CONSTRUCTION");
-    Pick(IDD_RESTORESRC, m_out);
-    Transfer();
-    m_hook->AnswerMessageBox(IDOK, "バックアップデータが壊れているため");
-    m_hook->AnswerMessageBox(IDOK, "処理は中断されました");
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "cut short");
+        m_hook->Clear();
+        if (lost)
+            fs::remove(photos[1]);
+        else
+            WriteFile(photos[1], whole.substr(0, whole.size() / 2));
+        Pick(IDD_RESTORESRC, m_out);
+        Transfer();
+        m_hook->AnswerMessageBox(IDOK, "バックアップデータが壊れているため");
+        m_hook->AnswerMessageBox(IDOK, "処理は中断されました");
+        long ent = 0, con = 0;
+        EXPECT_EQ(lib.Get<PFN_DtRestore>("DtRestore")(&sys, &ent, &con), 0) << ShownText();
+        EXPECT_EQ(con, 0);
+        const AfxShownRecord* told = Shown("バックアップデータが壊れているため");
+        ASSERT_NE(told, nullptr) << ShownText();
+        if (lost) {
+            const std::string missing = win::FromUtf8(photos[1].filename().string());
+            EXPECT_NE(told->text.find(missing + " がありません。"), std::string::npos)
+                << win::ToUtf8(told->text.c_str());
+        }
+        EXPECT_EQ(Shown("以下の内容のバックアップデータを回復します。"), nullptr);
+        EXPECT_EQ(count("PICTURE"), pictures);
+        EXPECT_EQ(count("CABINET"), boxes);
+        EXPECT_EQ(count("CONSTRUCTION"), cons);
+        EXPECT_TRUE(Documents(m_data2).empty());
+    }
+
+    // Only the damage stood in the way.
+    m_hook->Clear();
+    WriteFile(photos[1], whole);
     long ent = 0, con = 0;
-    EXPECT_EQ(lib.Get<PFN_DtRestore>("DtRestore")(&sys, &ent, &con), 0) << ShownText();
-    EXPECT_EQ(con, 0);
-    const AfxShownRecord* told = Shown("バックアップデータが壊れているため");
-    ASSERT_NE(told, nullptr) << ShownText();
-    const std::string missing = win::FromUtf8(photos[1].filename().string());
-    EXPECT_NE(told->text.find(missing + " がありません。"), std::string::npos) << win::ToUtf8(told->text.c_str());
-    EXPECT_EQ(Shown("以下の内容のバックアップデータを回復します。"), nullptr);
-    EXPECT_EQ(count("PICTURE"), pictures);
-    EXPECT_EQ(count("CABINET"), boxes);
-    EXPECT_EQ(count("CONSTRUCTION"), cons);
+    ASSERT_EQ(Restore(sys, m_out, ent, con), 1) << ShownText();
+    ASSERT_GT(con, 0);
+    ExpectRestored(source, con);
 }
 
 // Backups and exports killed at random moments while the disk set writer
